smbios-table accepts any text after --enclosure: a word becomes type 0 and a number above 255 is silently cut down, so a test runs against the wrong table. Such values, including signed, empty or blank-padded ones, should be refused with a message and exit code 2.

The --enclosure branch passes the value to std::strtoul with a null end pointer and casts the result straight to std::uint8_t. Two kinds of mistake get lost there. Without the end pointer, nothing shows whether the whole text was a number, and the cast keeps only the low eight bits of a number that is too large. The enclosureType field is a single byte, with bit 7 as the chassis lock, so a mangled value still looks like a legitimate chassis type.

At present, "laptop" gives 0 and "300" gives 44, and both are stored as if they had been asked for. "08" also gives 0, because base 0 reads a leading zero as octal and stops at the 8. With the check in place, all three print a message that names the offending value, and main returns 2. "3" still gives 3, and "0x83" still gives 131, which is type 3 with the lock bit set.

I keep std::strtoul with base 0, because hexadecimal is the natural way to write a value with the lock bit, and std::from_chars would not accept the 0x prefix. A small ParseByte helper returns an optional, so failure stays distinct from a genuine 0. Clamping to 255 would only swap one wrong type for another. The unknown-option branch already prints to stderr and returns 2, so a bad enclosure value does the same.

std::strtoul also accepts leading blanks and a sign, and it wraps negatives, so "-1" currently ends up as 255. Requiring a digit as the first character rules these out along with the empty text; it also refuses "+3" and " 3", which is acceptable for a byte on a command line. A number too large for unsigned long comes back as the maximum value, so the range comparison catches it without looking at errno. A test should pin down 0, 255 and 0x83 as accepted, and 256, -1, 08, 3x and the empty text as refused with exit code 2.

@@ -19,6 +19,16 @@
     "usage: smbios-table --out FILE [--bios-vendor TEXT] [--bios-version TEXT] [--bios-date TEXT]\n"
     "                    [--product TEXT] [--enclosure N] [--processor TEXT] [--oem TEXT]...\n"
     "       writes the raw SMBIOS table of that description to FILE\n";
+
+// The whole text as a number from 0 to 255, decimal, hex (0x) or octal (0); nullopt on anything
+// else, a sign or a leading blank included.
+std::optional<std::uint8_t> ParseByte(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0' || number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
 
 }  // namespace
 
@@ -43,8 +53,13 @@
     } else if (option == "--product") {
       description.productName = value;
     } else if (option == "--enclosure") {
-      description.enclosureType =
-          static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 0));
+      const auto enclosure = ParseByte(value);
+      if (!enclosure) {
+        std::fprintf(stderr, "smbios-table: --enclosure takes a number from 0 to 255, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      description.enclosureType = *enclosure;
     } else if (option == "--processor") {
       description.processorManufacturer = value;
     } else if (option == "--oem") {
